The inherited-line tests spell out the same steps by hand in several places: naming a descriptor as a port's line, opening the port, and polling a descriptor for input. The terminal test also ignores the error code of its write and closes its descriptors only if it reaches its last lines. Give each of these steps one definition that the socket and terminal tests share, so that they cannot drift apart. The terminal test should also check that its write reports no error, and its descriptors should be closed however the test ends. Keep every existing check, value and time-out.

The socket tests and the terminal test do the same thing to different kinds of descriptor: they put `fd:N` into the port's environment variable, call `ComOpen`, write some text and see what reaches the other end. The socket side has part of this wrapped in the fixture's `Open` and `Write`. The terminal test has no access to those members, because it is a plain `TEST`, so it repeats the calls inline.

The repetition is easy to list. The `setenv` call that builds `TOLVANES_COM` plus a number and `fd:` plus a descriptor stands in the `SocketLine` constructor and again in the terminal test. The `int error = 1`, `ComOpen`, `ASSERT_EQ(error, 0)` sequence stands in the fixture and again in the terminal test. The `pollfd` set-up for `POLLIN` stands in `SocketLine::Read`, in the test that checks that the caller does not see a close, and in the terminal test.

The copies have already diverged in one respect. The fixture's `Write` starts `error` at 1 and asserts that the driver sets it to 0. The terminal test calls `ComWrite(3, "hi\n", error)` and never looks at `error` again. Suppose the driver answered -7, its code for a port that is not open. Today the test would say nothing about that, would wait up to 2000 ms, and would then fail because `poll` returned 0 instead of 1. With a shared write step, the first failure names -7 against 0, which points at the cause.

I want free functions in the anonymous namespace, placed before `SocketLine`, because the constructor and `Read` need two of them and the terminal test needs all of them. The functions are `NameInherited`, `OpenInherited`, `WriteInherited` and `PollInput`. Moving the terminal test onto the socket fixture would be the other way to share, but that fixture creates a socket pair for every test and switches telnet on, neither of which belongs in a terminal test. The fixture keeps `Open` and `Write` as one-line wrappers that supply `kPort` and 9600, so the test bodies that call them do not change.

`NameInherited` takes the port and the descriptor. If the constructor gets 7 as `given`, today it sets `TOLVANES_COM2` to `fd:7`, since `kPort` is 2. `NameInherited(kPort, given)` builds the same two strings and passes the same overwrite argument of 1, so the driver is told the same thing. For the terminal test with a slave descriptor of 9, the result is `TOLVANES_COM3` set to `fd:9`, both before and after.

`PollInput` should return the result of `poll` itself rather than a `bool`. `Read` only asks whether the result is at most 0, but the close test expects exactly 0 and the terminal test expects exactly 1. A `bool` would fold an error of -1 into "nothing came", and then the close test would pass on a failed `poll`. Returning the `int` keeps all three comparisons as strict as they are now, and the time-outs stay arguments: `quietMs`, 100 and 2000.

The terminal test's cleanup is the other weak spot. It calls `openpty` itself and closes `master` and `slave` in its last two statements. Any `ASSERT_` that fails in between returns from the test first, and both descriptors leak into whatever runs next in the same process. `PtyPair` in `serial_pty.h` already opens such a pair and closes both ends in its destructor, so I can use it here instead of writing another owner type.

`PtyPair` brings one detail that matters. Its constructor names the slave's path as the port's device, whereas this test is about a descriptor handed over by number. `NameInherited(3, pty.slave)` therefore has to run after the pair exists and before the port is opened. Because `setenv` is called with overwrite 1, the `fd:` form replaces the path. I leave a short comment there, since without it the second naming looks redundant and someone could remove it, which would quietly turn this into a test of opening by path.

`PtyPair` also makes the master non-blocking. That does no harm, because the test reads only after `PollInput` has returned 1. I do not switch to `PtyPair::ReadMaster`, however: it pushes the port's gathered output first, whereas the present test waits for the bytes to arrive without such a push. Keeping the direct `read` preserves that, along with the check that exactly 3 bytes come back from `"hi\n"`. An added carriage return would make the count 4, and the 8-byte buffer has room to show it.

Putting an `ASSERT_EQ` into a helper changes what a failure stops, because a fatal failure returns only from the function that contains it. For the fixture nothing changes, since its `Open` and `Write` already behave that way. In the terminal test a failed open ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it so. The write needs no wrapper: if it fails, the failure is recorded, and the `ASSERT_EQ` on `PollInput` right after it still decides whether the test goes on.

The descriptors must outlive the driver's use of them on the normal path. `ReleasePorts({3})` still runs before the last `tcgetattr`, and `PtyPair`'s destructor runs only when the test function ends, so the check that the slave is still open after the release keeps its meaning. If an assertion fails after the open, port 3 stays open, as it does today; the pair's destructor deals only with the descriptors.

No new test case is needed, because the existing ones exercise every shared step. The socket tests cover naming, opening, writing and polling, and the terminal test covers the same steps with another port and speed. The one added expectation, that the terminal write reports 0, should hold with the driver as it stands: the test already requires the 3 written bytes to arrive, and an operation of this driver reports either 0 or a negative code. The flag comparisons on `c_lflag`, `c_oflag` and `c_iflag` stay exactly as they are.

@@ -19,6 +19,33 @@
 // The server's offers on a fresh connection: echo, suppress go-ahead, binary both ways.
 const std::string kOffers = std::string{IAC,    WILL, '\x01', IAC,    WILL, '\x03', IAC,   WILL,
                                         '\x00', IAC,  DO,     '\x00', IAC,  DO,     '\x03'};
+
+// Names fd as the line the board hands over for port.
+void NameInherited(int port, int fd) {
+    setenv(("TOLVANES_COM" + std::to_string(port)).c_str(),
+           ("fd:" + std::to_string(fd)).c_str(), 1);
+}
+
+// Opens port without parity, with 1 stop bit and 8 data bits; the driver must report no error.
+void OpenInherited(int port, int speedCode) {
+    int error = 1;
+    ComOpen(port, speedCode, 0, 1, 8, error);
+    ASSERT_EQ(error, 0);
+}
+
+// Writes text to port; the driver must report no error.
+void WriteInherited(int port, const std::string& text) {
+    int error = 1;
+    ComWrite(port, text, error);
+    ASSERT_EQ(error, 0);
+}
+
+// Waits up to timeoutMs for input on fd and returns poll's own result: 1 when there is some
+// (or the other end closed), 0 when the time passed, -1 on an error.
+int PollInput(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
 
 struct SocketLine {
     int peer = -1;   // the caller's end
@@ -28,8 +55,7 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
         peer = sv[0];
         given = sv[1];
-        setenv(("TOLVANES_COM" + std::to_string(kPort)).c_str(),
-               ("fd:" + std::to_string(given)).c_str(), 1);
+        NameInherited(kPort, given);
     }
     ~SocketLine() {
         if (peer >= 0) close(peer);
@@ -40,8 +66,7 @@
         std::string got;
         char buffer[4096];
         while (got.size() < count) {
-            pollfd p = {peer, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) break;
+            if (PollInput(peer, quietMs) <= 0) break;
             ssize_t n = read(peer, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -62,16 +87,8 @@
         ReleasePorts({kPort});
         ComUseTelnet(false);
     }
-    void Open() {
-        int error = 1;
-        ComOpen(kPort, 9600, 0, 1, 8, error);
-        ASSERT_EQ(error, 0);
-    }
-    void Write(const std::string& text) {
-        int error = 1;
-        ComWrite(kPort, text, error);
-        ASSERT_EQ(error, 0);
-    }
+    void Open() { OpenInherited(kPort, 9600); }
+    void Write(const std::string& text) { WriteInherited(kPort, text); }
     // What the driver delivers until `count` bytes came.
     std::string Received(std::size_t count) {
         std::string got;
@@ -157,8 +174,7 @@
     Open();
     line.Read(kOffers.size());
     ReleasePorts({kPort});
-    pollfd p = {line.peer, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 100), 0) << "the caller saw the line close";
+    EXPECT_EQ(PollInput(line.peer, 100), 0) << "the caller saw the line close";
     Open();
     Write("again");
     EXPECT_EQ(line.Read(5), "again");
@@ -199,30 +215,25 @@
 }
 
 TEST(InheritedTerminal, ClosePutsTheTerminalBackAndLeavesItOpen) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PtyPair pty{3};
+    ASSERT_GE(pty.master, 0);
     termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    setenv("TOLVANES_COM3", ("fd:" + std::to_string(slave)).c_str(), 1);
-    int error = 1;
-    ComOpen(3, 19200, 0, 1, 8, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    NameInherited(3, pty.slave);  // the descriptor, in place of the path PtyPair named
+    ASSERT_NO_FATAL_FAILURE(OpenInherited(3, 19200));
     termios during;
-    tcgetattr(slave, &during);
+    tcgetattr(pty.slave, &during);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
-    ComWrite(3, "hi\n", error);
+    WriteInherited(3, "hi\n");
     char buffer[8] = {};
-    pollfd p = {master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_EQ(read(master, buffer, sizeof buffer), 3);  // raw: no CR added
+    ASSERT_EQ(PollInput(pty.master, 2000), 1);
+    EXPECT_EQ(read(pty.master, buffer, sizeof buffer), 3);  // raw: no CR added
     ReleasePorts({3});
     termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0) << "the descriptor was closed";
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0) << "the descriptor was closed";
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
 }
 
 }  // namespace
